In the settings report, two RICs that hold the same number are easy to miss. The Code table prints each code on its own rows, with up to 128 codes, and nothing points out a repeated number. Please have the Code section end, below the table, with one extra row for each number that more than one RIC holds. The row should read "Same RIC", then the number as seven digits, then the labels of those RICs, such as "RIC 01, RIC 05". Empty codes don't count, and a report without repeated numbers should stay exactly as it is.

The Code section builds its table from the rows the page's rules yield. When a row with a negative function and a negative caption line arrives, it starts a new code: the label is formatted as "RIC %02d" and stored in `codeCells` beside the code's value. Each code is handled when its turn comes and is never compared with another one. After the loop the pending row is flushed and the section ends, so a repeated number shows only as two equal cells that may be hundreds of rows apart.

This matters because the report can be the first place where anyone sees the repetition. The Code page has a status for a duplicate code, so it probably refuses one when it stores a page. A codeplug that comes from a file or a pager has not necessarily been through that store, however. I don't want the report to refuse such a codeplug, because a printout is useful for finding exactly this kind of mistake. An informative row is enough, and it leaves the status returned by `CheckReportable` alone.

I considered marking the label itself, for example with an asterisk after "RIC 05". That would alter cells that readers and existing checks may rely on, and it still wouldn't say which other code is the partner. A closing row under the table names all the codes together and leaves the table cells as they are. It starts with "Same RIC" and puts the number in the second cell, so the number sits in the same column as the RIC values above it.

To find the repetitions I group the codes by number in a `std::map<long, std::vector<int>>`, walking codes 0 up to the rules' `codeCount`. The key comes from `CapcodeNumber`, which ignores leading zeros and gives -1 for a text that is empty or not a number. Comparing the texts directly would treat "1234" and "0001234" as different, although they name the same code. Negative results are skipped, since otherwise all the unused codes would form one large group. I read the page values rather than calling `ReportRows()` a second time, because that would build every function's rows again only to pick out the code texts.

Suppose codes 0 and 4 both hold "0001234" and no other number repeats. Today the table has "RIC 01" with "0001234" and, further down, "RIC 05" with "0001234", and the last function's row ends the section. With the change one more row follows, with the cells "Same RIC", "0001234" and "RIC 01, RIC 05". If code 8 holds that number too, there is still a single row, and its last cell becomes "RIC 01, RIC 05, RIC 09". If code 4 holds "0001235" instead, each group has one member and no row is added.

The closing rows need the same labels as the table, so the formatting moves into `RicLabel`, which both places use. It keeps the "RIC %02d" pattern and the offset of one, so code 0 still reads "RIC 01" in the table. The map orders the closing rows by ascending number, and within a row the codes stay in table order because they are visited in that order. The new rows have to come after the final `flush()`, or they would land above the last function of the last code.

On a dual-frequency pager, two codes with one number might be meant for different frequencies. The row therefore only states that the number is the same and doesn't call it an error. The text "Same RIC" is fixed English, because I know of no line for it in the language file, and inventing a line number could pull in an unrelated caption. The "RIC" in the labels is fixed text already.

A test should give codes 0 and 4 the same number and expect the exact three cells as the last row before the Folder title. A second case should store one number with and without leading zeros and expect one row showing seven digits. It is also worth checking that several empty codes add no row, and that a codeplug with distinct numbers has no "Same RIC" row.

@@ -2,7 +2,8 @@
  * Builds the settings report as rows of text cells and lays those rows out as file text.
  * BuildReport writes the sections in a fixed order; for each it adds a bracketed title row and
  * lets that page's rules object, fed the codeplug's working settings, yield the rows, which
- * ReportWriter appends to the caller's vector with captions from the language files. The GSM and
+ * ReportWriter appends to the caller's vector with captions from the language files. The Code
+ * section ends with a row for each RIC number that several codes hold. The GSM and
  * Canned Message sections follow only for GSM production types. CheckReportable runs the General
  * page's store step and the frequency synthesis and reduces their results to 1, -35 or -19.
  * ReportFileBytes writes a UTF-8 text with a byte order mark, one CRLF line per grid row and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "model/codeplug.h"
 #include "model/synthesizer.h"
@@ -94,7 +96,38 @@
     std::vector<ReportRow>& rows_;
 };
 
-// ---- Code: one table row per function, the code's own cells on its first function ----
+// ---- Code: one table row per function, the code's own cells on its first function; then one
+// row per number that several codes hold ----
+
+// The label of a code: code 0 is "RIC 01".
+std::string RicLabel(int code) {
+    char label[32];
+    std::snprintf(label, sizeof label, "RIC %02d", code + 1);
+    return label;
+}
+
+// One row for each number that more than one code holds, by ascending number: the number under
+// the table's RIC column, then the labels of its codes, e.g. "RIC 01, RIC 05".
+void SharedNumberRows(ReportWriter& w, const CodeRules& rules) {
+    std::map<long, std::vector<int>> codesByNumber;
+    for (int code = 0; code < rules.Context().codeCount; ++code) {
+        // Numbers are compared, not texts, so leading zeros make no difference; an empty code
+        // has the number -1 and is left out.
+        const long number = CapcodeNumber(rules.Values().codeText[static_cast<std::size_t>(code)]);
+        if (number >= 0) codesByNumber[number].push_back(code);
+    }
+    for (const auto& [number, codes] : codesByNumber) {
+        if (codes.size() < 2) continue;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*ld", kCapcodeDigits, number);
+        std::string labels;
+        for (int code : codes) {
+            if (!labels.empty()) labels += ", ";
+            labels += RicLabel(code);
+        }
+        w.Row({"Same RIC", digits, labels});
+    }
+}
 
 void CodeSection(ReportWriter& w, const WorkingSettings& s) {
     CodeRules rules;
@@ -144,9 +177,7 @@
         if (r.function < 0) {
             if (r.captionLine < 0) {
                 flush();
-                char label[32];
-                std::snprintf(label, sizeof label, "RIC %02d", r.code + 1);
-                codeCells = {label, value};
+                codeCells = {RicLabel(r.code), value};
             } else {
                 codeCells.push_back(value);
             }
@@ -170,6 +201,7 @@
     }
     // The last code's last function is still pending after the loop.
     flush();
+    SharedNumberRows(w, rules);
 }
 
 // ---- Folder: one row per folder the page shows ----
